The killed-desk test is weaker than its own description in two respects. It says the episode is ended at the killed desk's last sign of life, but an end stamped at the next start would pass too. It also says that nothing is told twice, but looks for a repeat only once the second desk has exited, and no desk is started after that. Please make the test fail if the end lies after the kill, if the running second desk repeats the message, or if a further start repeats it or alters the recorded episode. Keep the existing checks.

The test kills a desk in the middle of a breach, starts another one, and then examines what the chat heard and what the history holds. The opening comment promises an end "at the killed desk's last sign of life". The checks on the recorded episode are that `e.endCause` is `DeskStopped`, that the alarm count matches, that `e.end >= e.start`, and that `e.lengthMs` is at least 1000. Both time checks are lower bounds, so nothing in them ties the end to the moment the process died.

Suppose the breach starts at 14:05:00.000, the kill lands at 14:05:08.200 and the next desk opens the history at 14:05:09.500. If the program wrongly stamped the end with its own start-up time, `e.end` would be 14:05:09.500. That is later than `e.start`, and a length of 9500 ms is above 1000, so the present checks accept it. With an upper bound taken right after `first->waitForFinished()`, about 14:05:08.200, the same value fails, whereas a true sign of life at, say, 14:05:07.000 still passes.

I take the bound after the process has finished and not before the kill, because a heartbeat may be written between a reading of the clock and the signal. Taken afterwards, no stamp by that process can be later, provided the wall clock is not set back meanwhile. I also let a little over a second pass before the next start. If the stored stamps turn out to be whole seconds, a kill and a start-up within the same second would otherwise look alike, and the bound would miss the fault. I do not ask for an exact end, since the heartbeat runs only every few seconds and the test does not know when the last one came.

The second weakness is the check under "Nothing is told twice". It waits 500 ms and counts the messages whose event is "end", but by then `next` has received SIGTERM and has finished. No desk is alive during that wait, so it can only catch a message that was already on its way. A desk that repeats the end a moment after the first telling is closed before it gets the chance. The wait has to happen while the second desk still runs, and the count has to be taken then.

That earlier wait matters for another reason. The history keeps messages that were undelivered when a desk closed and hands them to the next start. If SIGTERM arrived just after the receiver recorded the request but before the desk had read the answer, the desk would probably keep the message and rightly send it again later. Giving it 500 ms to take the answer makes a repeat at a further start a real fault and not a race in the test.

The third start is the case that exercises the stored end row. The second desk found an episode under way and ended it; a desk after that must find nothing left to end. If the end were told but not stored properly, a third start would close the same episode again, and the chat would hear two "end" messages where the count must stay at 1. The present test never starts that desk. I use the same mode as for the second one, without the alarm argument, so it should open no episode of its own.

For the history I compare the whole list read after the third desk has closed with the list read before it started. `AlarmEpisode` has a defaulted `operator==`, so this covers the stamps, the cause, the alarms and the length in one check. I use `QVERIFY` on the comparison, since the type has no printed form that would make a `QCOMPARE` failure clearer. A silent second closing that reached only the file is caught here even if the chat hears nothing.

The absence of a message has no event to wait for, so the third desk simply gets one second after it reports ready. This is a limited observation, not a proof, but it lets the desk open the file and send. The final 500 ms wait stays, because `waitForFinished` may hold up the receiver in this process and a late request still needs reading. Counting the "end" messages now happens twice, so it moves into a small function beside `bodyOf`. The opening comment gains the third start.

@@ -4,7 +4,8 @@
 // the chat hears the breach start with its first alarm counted; at the next
 // start the episode is ended in the history at the killed desk's last sign
 // of life, with the alarms it sounded, and the chat hears it is over, saying
-// that the monitor stopped.
+// that the monitor stopped. The start after that finds nothing left to end:
+// it tells nothing again and leaves the episode as it is.
 
 #include "alarmepisode.h"
 #include "eventhistory.h"
@@ -49,6 +50,15 @@
 QJsonObject bodyOf(const WebhookReceiver::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// How many times the chat heard that an episode is over.
+qsizetype endsTold(const WebhookReceiver &receiver)
+{
+    return std::count_if(receiver.answered.cbegin(), receiver.answered.cend(),
+                         [](const WebhookReceiver::Request &r) {
+                             return bodyOf(r).value(QStringLiteral("event")).toString() == QLatin1String("end");
+                         });
 }
 
 bool ready(QProcess &probe)
@@ -133,6 +143,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(alarms() >= 2, 20000);
     first->kill(); // SIGKILL to our own probe
     QVERIFY(first->waitForFinished());
+    const QDateTime killed = QDateTime::currentDateTimeUtc();
+    // The next start falls in a later second than the kill, so that its own
+    // time cannot pass for the killed desk's last sign of life.
+    QTest::qWait(1100);
     const qsizetype sounded = alarms();
     const qsizetype toldBefore = m_receiver.answered.size();
 
@@ -146,6 +160,10 @@
     QCOMPARE(over.value(QStringLiteral("alarms")).toInt(), int(sounded));
     const QString text = over.value(QStringLiteral("text")).toString();
     QVERIFY2(text.contains(QStringLiteral("the monitor stopped unexpectedly")), qPrintable(text));
+    // Not told again while this desk runs; it also has the time to take the
+    // chat's answer, so that it keeps no message for the next start.
+    QTest::qWait(500);
+    QCOMPARE(endsTold(m_receiver), 1);
     ::kill(pid_t(next->processId()), SIGTERM); // our own probe
     QVERIFY(next->waitForFinished(10000));
 
@@ -159,14 +177,22 @@
     QCOMPARE(e.endCause, EpisodeEnd::DeskStopped);
     QCOMPARE(e.alarms, int(sounded));
     QVERIFY(e.end >= e.start);
+    // Ended while the killed desk still lived, not when the next one looked.
+    QVERIFY2(e.end <= killed, qPrintable(e.end.toString(Qt::ISODateWithMs)));
     QVERIFY2(e.lengthMs >= 1000, qPrintable(QString::number(e.lengthMs)));
+
+    // A further start leaves the ended episode as it is.
+    std::unique_ptr<QProcess> third = start(false);
+    QVERIFY(ready(*third));
+    QTest::qWait(1000);
+    ::kill(pid_t(third->processId()), SIGTERM); // our own probe
+    QVERIFY(third->waitForFinished(10000));
+    QList<AlarmEpisode> after;
+    QVERIFY2(readEpisodes(query, &after, &error), qPrintable(error));
+    QVERIFY(after == episodes);
     // Nothing is told twice.
     QTest::qWait(500);
-    QCOMPARE(std::count_if(m_receiver.answered.cbegin(), m_receiver.answered.cend(),
-                           [](const WebhookReceiver::Request &r) {
-                               return bodyOf(r).value(QStringLiteral("event")).toString() == QLatin1String("end");
-                           }),
-             1);
+    QCOMPARE(endsTold(m_receiver), 1);
 }
 
 QTEST_MAIN(TestKilledDesk)
